The header comment in the dialog mask tests says that a click anywhere in an empty box keeps the digits typed next, but the test clicks only in the middle. Cover a click at the right end of the empty box too, where a cursor left past the mask would lose digits. Also check that the value the box gives to its handlers carries the typed digits, not just the text on screen. Finally, check that a click at the right end of a box already filled does not return the cursor to the first position or alter the text. Do this for each dialog already tested.

The header comment promises that a click anywhere in an empty box keeps the digits typed next. The body does less than that: it clicks at `caixa->width() / 2`, types `caso.digitado`, and compares `text()` with `caso.esperado`. One horizontal position stands for the whole box. The text on screen is the only result compared, and the `dynamic_cast` at the end only confirms the type of the box.

The position matters because a mask always shows its full length, even with nothing typed. A click to the right of the text puts a plain line edit's cursor after the last mask position, where a typed digit has no place to go. Whether the middle of a box lies on the text or beyond it depends on the font and on the width the layout gives. The right end is the position most likely to leave the cursor past the mask, so it deserves a check of its own. The left end adds little, because a click there should land at the first position anyway, so I leave it out and make the header comment name the two positions that are checked.

The opposite behaviour also needs pinning. `TEditMascara` moves the cursor to the first position after a click only when nothing is typed in the box. If that condition were lost, every click would go back to the start, and the present test would still pass, because it clicks only before any typing. A user correcting the last digits of a CPF would then be unable to place the cursor with the mouse. A click into a filled box is the case that separates the two rules.

Each of these checks needs the same preparation: a dialog for each case, shown, active, and with an empty box. I turn the existing test body into a helper, `ParaCadaCaixa`, which keeps the case table, the loop, and the readiness checks, and calls a function for each box. The other obvious way is an inner loop over click positions. That would need a fresh dialog inside each pass, and it would mix the filled-box check with the empty-box ones. With the helper, each behaviour gets its own test name, and a failure says which one broke. The name `CliqueNoMeioDaCaixaVaziaNaoPerdeDigitos` stays, so anything that selects that test by name still finds it.

The steps shared by the empty-box tests go into `ClicarEDigitar`, which takes the horizontal position in pixels. The middle test passes `caixa.width() / 2`, exactly the position used today, and the new one passes `caixa.width() - 2`, which is just inside the right edge. For a box 200 pixels wide, the present lines click at 100 only, while the new ones click at 100 in one test and at 198 in another. With `11144477735` typed into the new-declaration dialog, both must show `111.444.777-35`. Nothing in the present lines would notice if the click at 198 dropped the digits.

The second result to compare is `Valor()`, which is what a handler reads from the box. Its form depends on the mask: it can include the literals or hold only the typed characters. I do not want this test to fix that choice for each dialog, so I strip everything but digits and compare the rest with `caso.digitado`. For the first case, a value of `111.444.777-35` and a value of `11144477735` both reduce to `11144477735`. A missing or displaced digit still fails, and the exact text on screen is still compared separately.

The filled-box test first fills the box through the same middle click, so it starts from a complete value. It then calls `setCursorPosition(0)` before clicking at the right end. Without that step the cursor would already sit at the end after typing, and the check would not show that the click moved it. After the click, the cursor position must be greater than 0 and the text must still equal `caso.esperado`. I do not demand an exact position, since the character under the pointer depends on the font and on whether the whole text fits.

In that test, the first dialog shows `111.444.777-35` with the cursor at 0 when the second click arrives. If the box wrongly treated itself as empty, the cursor would end at 0 and `EXPECT_GT` would fail. The present lines stop after the typing and never make a second click, so they cannot see that mistake. The box still holds a complete CPF when the dialog is hidden, as it does today, so any check a dialog runs when the box loses focus should meet the same value as before.

The type check changes place and strength. The callback receives a `TEditMascara&`, because it needs `Valor()`, so the cast must happen before the callback runs and a null result must stop there. It therefore becomes an `ASSERT_NE` ahead of the call instead of an `EXPECT_NE` after the typing. `ParaCadaCaixa` returns `void`, so the `ASSERT` macros remain valid in it, and since each test does nothing after calling it, leaving the helper early also ends the test.

Two comments need to follow the new structure. The one on dialog ownership says an `ASSERT` leaves the test early, but it will now leave the loop inside the helper. The one on the empty box speaks of the case being a click into an empty box, while the filled-box test only begins that way. `SCOPED_TRACE(caso.nome)` stays active while the callback runs, so a failure inside it still names the dialog. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The masked boxes of the dialogs: a click anywhere in an empty box and the digits typed next
-// all land, from the box's first position.
+// The masked boxes of the dialogs: a click in the middle or at the right end of an empty box and
+// the digits typed next all land, from the box's first position; a click at the right end of a
+// filled box does not go back to that position.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -34,15 +36,26 @@
     const char* esperado;
 };
 
-} // namespace
+// Clicks the empty box `x` pixels from its left edge and types the case's digits, which must all
+// land.
+void ClicarEDigitar(const CasoMascara& caso, TEditMascara& caixa, int x)
+{
+    QTest::mouseClick(&caixa, Qt::LeftButton, {}, QPoint(x, caixa.height() / 2));
+    QTest::keyClicks(&caixa, caso.digitado);
+    EXPECT_EQ(caixa.text().toStdString(), caso.esperado);
+    // A handler reads the same digits, whether or not the mask hands it the literals too.
+    const QString valor = QString::fromStdString(caixa.Valor()).remove(QRegularExpression("[^0-9]"));
+    EXPECT_EQ(valor.toStdString(), caso.digitado);
+}
 
-TEST(MascarasDosDialogos, CliqueNoMeioDaCaixaVaziaNaoPerdeDigitos)
+// Opens each case's dialog, its box empty and ready for the mouse, and runs `verificar` on the box.
+void ParaCadaCaixa(const std::function<void(const CasoMascara&, TEditMascara&)>& verificar)
 {
     const CasoMascara casos[] = {
         {"CPF da nova declaração",
          [](BancadaFicha& b, std::unique_ptr<QDialog>& d) {
              // Handed to the caller's unique_ptr at once, so the dialog is deleted at the end of
-             // its case even when an ASSERT leaves the test early.
+             // its case even when an ASSERT leaves the loop early.
              auto* nova = new TfmNovaDeclaracao(b.fachada);
              d.reset(nova);
              return nova->EdCPF();
@@ -80,16 +93,42 @@
         QApplication::setActiveWindow(dialogo.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo.get()));
         ASSERT_TRUE(caixa->isVisible());
-        // The box must start with no digit, because the case is a click into an empty box.
+        // The box must start with no digit, because every test begins by clicking an empty box.
         ASSERT_FALSE(caixa->text().contains(QRegularExpression("[0-9]"))) << caixa->text().toStdString();
-        // Clicked in the middle, away from the first position, where the typed digits must still
-        // begin.
-        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(caixa->width() / 2, caixa->height() / 2));
-        QTest::keyClicks(caixa, caso.digitado);
-        EXPECT_EQ(caixa->text().toStdString(), caso.esperado);
-        EXPECT_NE(dynamic_cast<TEditMascara*>(caixa), nullptr);
+        auto* mascara = dynamic_cast<TEditMascara*>(caixa);
+        ASSERT_NE(mascara, nullptr);
+        verificar(caso, *mascara);
         // Hidden before the next case opens its dialog; the unique_ptr deletes it when the pass
         // ends.
         dialogo->hide();
     }
 }
+
+} // namespace
+
+TEST(MascarasDosDialogos, CliqueNoMeioDaCaixaVaziaNaoPerdeDigitos)
+{
+    ParaCadaCaixa([](const CasoMascara& caso, TEditMascara& caixa) {
+        ClicarEDigitar(caso, caixa, caixa.width() / 2);
+    });
+}
+
+// The right end is where a click is most likely to leave the cursor past the mask.
+TEST(MascarasDosDialogos, CliqueNoFimDaCaixaVaziaNaoPerdeDigitos)
+{
+    ParaCadaCaixa([](const CasoMascara& caso, TEditMascara& caixa) {
+        ClicarEDigitar(caso, caixa, caixa.width() - 2);
+    });
+}
+
+TEST(MascarasDosDialogos, CliqueNoFimDaCaixaPreenchidaNaoVoltaAoInicio)
+{
+    ParaCadaCaixa([](const CasoMascara& caso, TEditMascara& caixa) {
+        ClicarEDigitar(caso, caixa, caixa.width() / 2);
+        // Back at the first position, so a cursor found further on was put there by the click.
+        caixa.setCursorPosition(0);
+        QTest::mouseClick(&caixa, Qt::LeftButton, {}, QPoint(caixa.width() - 2, caixa.height() / 2));
+        EXPECT_GT(caixa.cursorPosition(), 0);
+        EXPECT_EQ(caixa.text().toStdString(), caso.esperado);
+    });
+}
